Some assignment checks in the actor frame tests pass even when the assignment goes wrong. For a map object of an interface, only the read's object reference and code are checked, not the assignment's. In the typed field test, a property that already holds the expected value passes without anything being stored, and a rejected InMap text is not shown to leave the value alone. These tests should catch such faults.

The interface test makes one read and one assignment per name and requires exactly two entries in `fieldCalls_`. It then checks the object, code and argument bound of entry 0, but only the mode and value of entry 1. If the executor handed the assignment on with the wrong field index, map or symbol, the recorded mode would still be `kModeAssign` and the value still `Variant::Long(3)`, so the test would pass. The read's mode is checked only indirectly, through the "field answer" text that the fixture gives for `kModeRead` alone.

The typed field test assigns a value and compares what it reads back. That only proves something if the property held a different value before. `InCamera` is the weak row: it assigns `Variant::Long(0)` and expects `Variant::Byte(0)`. `AddNamed` sets only the name and the coordinates, so the flag probably starts at 0, and an assignment that stored nothing would then still read back as expected. `InMap` has the same weakness if a new actor starts with it at 1. The last check in that test confirms that "maybe" raises a -1 error, but not that the stored flag survives.

For the interface test I check the object and code in a loop over both recorded calls, because both must name field 4 of map 1 and the same symbol. The modes and argument bounds differ, so they stay as separate expectations: 0 for the read, which passes one argument, and -1 for the assignment, which passes none. The -1 follows from how the fixture's `On` computes the bound, as the argument count minus one.

For the typed fields I give each case a `before` value, which is assigned first and must read back as something other than the expected result. Changing only the `InCamera` row to assign a true value would lose the conversion of 0, and relying on the defaults of a new actor would tie the test to a record it is not about. With `before`, `InCamera` goes from the text "True" to 0. If the second assignment is ignored, the present lines read 0 and pass when the flag starts at 0, while the new lines read 1 and fail. If the first assignment is ignored on such an actor, the `EXPECT_NE` fails instead. `InMap` runs the other way, from 0 to 1, and the numeric rows start from 1, which differs from 12.5, -3, 7.5 and -9. `EXPECT_NE` needs no new operator on `Variant`, since C++20 derives `!=` from the existing `==`, and the defaulted comparison on `ScriptValue` already requires that language version.

After the loop `InMap` holds 1, because no later row touches it. Reading `Variant::Byte(1)` after the rejected text therefore shows that the failed conversion stored nothing. `PropertySlot` is documented to convert before it stores, so this should hold for the program as it is, assuming `InMap` is bound through such a slot, which is probably the case. All existing expectations remain, and the error check still looks only at the "-1 " prefix.

@@ -64,10 +64,15 @@
     // Each name gives exactly two calls, the read and then the assignment. This holds even for
     // Char and Text, so the actor code lists are never consulted for an interface.
     ASSERT_EQ(fieldCalls_.size(), 2u) << Utf16ToUtf8(name);
-    EXPECT_EQ(fieldCalls_[0].object, (ScriptValue{kObjectField, Variant::Long(4), 1}));
-    EXPECT_EQ(fieldCalls_[0].code, SymbolIntern(name));
+    // Both calls name the same field and code; only the read has an argument.
+    for (const FieldCallRecord& call : fieldCalls_) {
+      EXPECT_EQ(call.object, (ScriptValue{kObjectField, Variant::Long(4), 1})) << Utf16ToUtf8(name);
+      EXPECT_EQ(call.code, SymbolIntern(name)) << Utf16ToUtf8(name);
+    }
+    EXPECT_EQ(fieldCalls_[0].mode, kModeRead);
     EXPECT_EQ(fieldCalls_[0].argumentUpper, 0);
     EXPECT_EQ(fieldCalls_[1].mode, kModeAssign);
+    EXPECT_EQ(fieldCalls_[1].argumentUpper, -1);
     EXPECT_EQ(fieldCalls_[1].value, Variant::Long(3));
   }
   // A map object of a map stays an actor reference.
@@ -131,26 +136,32 @@
   const std::int32_t bob = AddNamed(u"Character Bob");
   struct Case {
     const char16_t* name;
+    Variant before;
     Variant assigned;
     Variant read;
   };
   // Text "12.5" parses into a Single and a Long widens to a Single; "True" and 0 become Bytes 1
-  // and 0.
+  // and 0. The value in before is assigned first and reads differently, so an assignment that
+  // stores nothing fails whatever a new actor starts with.
   const Case cases[] = {
-      {u"X", Text(u"12.5"), Variant::Single(12.5f)},
-      {u"Y", Variant::Long(-3), Variant::Single(-3.0f)},
-      {u"InMap", Text(u"True"), Variant::Byte(1)},
-      {u"InCamera", Variant::Long(0), Variant::Byte(0)},
+      {u"X", Variant::Long(1), Text(u"12.5"), Variant::Single(12.5f)},
+      {u"Y", Variant::Long(1), Variant::Long(-3), Variant::Single(-3.0f)},
+      {u"InMap", Variant::Long(0), Text(u"True"), Variant::Byte(1)},
+      {u"InCamera", Text(u"True"), Variant::Long(0), Variant::Byte(0)},
       // Angles take the rotation words and numbers, unclamped.
-      {u"DirectionAngle", Variant::Double(7.5), Variant::Single(7.5f)},
-      {u"DirectionAngleY", Variant::Long(-9), Variant::Single(-9.0f)},
+      {u"DirectionAngle", Variant::Long(1), Variant::Double(7.5), Variant::Single(7.5f)},
+      {u"DirectionAngleY", Variant::Long(1), Variant::Long(-9), Variant::Single(-9.0f)},
   };
   for (const Case& c : cases) {
+    Assign(kObjectCharacter, bob, c.name, c.before);
+    EXPECT_NE(Read(kObjectCharacter, bob, c.name), c.read) << Utf16ToUtf8(c.name);
     Assign(kObjectCharacter, bob, c.name, c.assigned);
     EXPECT_EQ(Read(kObjectCharacter, bob, c.name), c.read) << Utf16ToUtf8(c.name);
   }
   // Text that is no truth value raises some -1 error; only the prefix of the message is checked.
   EXPECT_EQ(Raised([&] { Assign(kObjectCharacter, bob, u"InMap", Text(u"maybe")); }).rfind("-1 ", 0), 0u);
+  // The refused text leaves the 1 that the InMap case stored.
+  EXPECT_EQ(Read(kObjectCharacter, bob, u"InMap"), Variant::Byte(1));
 }
 
 TEST_F(ActorFrame, ScriptsReachTheExecutorThroughTheirReferences) {
